The numbers of the code pages we support are repeated in separate lists in the code-page source, and nothing checks that those lists agree. A page added to one list but not the other either is never found or comes back null, with no hint as to why. I want each supported page, and whether it is single-byte or double-byte, stated in a single place that lookup and building both follow, with a misordered or duplicate number rejected at compile time. Callers must see no difference: the same numbers give pages, and other numbers still give null.

The set of supported pages is currently spelled out more than once. kSingleBytePages pairs ten numbers with their upper-half tables, kDoubleBytePages holds 932, 936, 949 and 950, and the static slots array in FindCodePage repeats all fourteen numbers. Each page number therefore appears twice in the file, and the two copies have to agree for the page to work.

The ways they can disagree are all silent. If I add a page to kSingleBytePages and forget slots, the loop in FindCodePage never matches the number and the function returns null. If I add it to slots only, the std::find over kDoubleBytePages fails, so BuildSingleBytePage is called. It does not know the number either, and the null it returns is kept in the slot for good. A duplicated row in slots would simply never be reached, because the loop returns at the first match.

That null matters further up. The ANSI code page selection in nls.cpp treats a null from FindCodePage as a reason to use kFallbackAnsiCodePage, so a forgotten list entry would show up as text converted with the wrong page and not as an error near the mistake. I would rather make the mistake impossible, or at least have the compiler report it.

There is also a design oddity behind this: whether a page is double-byte is a fact about the page, yet the present code works it out at build time by searching a second array. The once_flag and the unique_ptr are the only things that really belong to a slot. The number in it is a copy of something stated elsewhere.

So I want one constexpr table, kKnownPages, with a row per page: the number and a pointer to the 128 units for bytes 0x80 to 0xFF. A double-byte page has no such table, so its pointer is null, and a small is_double_byte() on the row gives that null a readable name. I considered a separate kind field, but it could contradict the pointer, which would bring back the disagreement I am removing. I put each row on its own line with the script or language it covers, so that adding a page touches one line of the table.

With the rows in ascending order, lookup can be a std::lower_bound in a helper, FindKnownPage, that both FindCodePage and BuildSingleBytePage use. A binary search over fourteen rows is hardly a speed matter. Its value here is that the order becomes something worth enforcing. NumbersAscend compares each number with the one before it using >=, so a static_assert on it rejects both a misplaced row and a duplicated number.

The alternative closest to the present code is to keep the arrays and add checks that they match. That would catch the same mistakes, but every new page would still need two entries, and the checks would be longer than the table they protect. Building all pages eagerly from a single list would also remove the slot list, but it would give up construction on first request, which the file header promises and which avoids paying for pages that nobody asks for.

The slots cannot move into the constexpr table, because a once_flag and an owning pointer have to change at run time. Instead, FindCodePage keeps a static array sized with std::size(kKnownPages), and a page's slot is the one at the same index as its row. Since the size comes from the table, a new row gets its slot automatically. Slot loses its number and keeps only the once_flag and the page.

Take 1252 as an example. Today the loop walks the slots until it reaches index 7, std::find does not see 1252 among the double-byte numbers, and BuildSingleBytePage searches kSingleBytePages for kUpper1252. With the table, lower_bound lands on the row at index 7, its upper pointer is not null, and slot 7 is filled by the same BuildSingleBytePage from the same kUpper1252. For 932 the row is at index 1 with a null upper, so BuildPage calls BuildDoubleBytePage(932), just as the present conditional does.

Numbers outside the set need care with lower_bound, because it returns a position even when there is no match. For 1000 it returns the row for 1250, so FindKnownPage has to compare the number before accepting the row. For 2000 it returns the end of the table, which must be tested before the row is read. Both cases give null, as the present loop does when it runs out of slots, and so does 0, which lands on the row for 874 and fails the comparison.

The one place where merging the lists could change behaviour is BuildSingleBytePage. Today a call with 932 returns null because kSingleBytePages lacks it. Once the lookup covers every page, 932 is found, and indexing its null upper would be a crash. BuildSingleBytePage therefore has to refuse a double-byte row as well as an unknown number. That preserves its documented promise of null for anything but 874 and 1250 to 1258.

The concurrency behaviour should stay as it is. The call_once still guards exactly one build per slot, a null result is still kept, and a caller that arrives during a build still waits on that slot's flag alone. Each slot is now default-initialised instead of being given empty braces, and both of its members start in the same state either way. The lambda captures the row pointer along with the slot, and since the row has static storage there is no lifetime concern.

Two small things follow. The file uses std::begin and std::end already and will now use std::size, so it should include the iterator header itself. The comment at the top of the file should also say where the list of pages lives, since that is the first thing someone adding a page will look for.

A test should pin down the boundaries of the set: all fourteen numbers give a page whose number() equals the request, allowing for double-byte pages whose ICU data is missing, while 0, 873, 933, 1249, 1259 and 65001 give null. It should also check that BuildSingleBytePage(932) is null and that two calls to FindCodePage with the same number return the same pointer. All of those hold under the present code too, so such a test would show that restructuring the lists has not moved the edges. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Builds and serves the code-page tables. CodePageBuilder fills a CodePage's decode tables, and
- * Finish derives the trail-byte set and the encode table from them. FindCodePage builds each known
- * page once, on first request: single-byte pages come from the tables included here, double-byte
- * ones from BuildDoubleBytePage. Decode and Encode then only read tables that stay fixed once
- * Finish returns.
+ * Finish derives the trail-byte set and the encode table from them. kKnownPages is the one list of
+ * the pages served here; FindCodePage builds each of them once, on first request: single-byte pages
+ * come from the tables included here, double-byte ones from BuildDoubleBytePage. Decode and Encode
+ * then only read tables that stay fixed once Finish returns.
  */
 #include "platform/win32/codepages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "platform/win32/codepages_build.h"
@@ -17,28 +18,66 @@
 
 #include "platform/win32/codepages_sbcs.inc"
 
-struct SingleBytePage {
+// A page that FindCodePage serves. `upper` holds the units of bytes 0x80-0xFF of a single-byte page;
+// it is null for a double-byte page, whose tables BuildDoubleBytePage supplies.
+struct KnownPage {
   UINT number;
   const char16_t* upper;
+
+  constexpr bool is_double_byte() const { return upper == nullptr; }
 };
 
-constexpr SingleBytePage kSingleBytePages[] = {
-    {874, kUpper874},   {1250, kUpper1250}, {1251, kUpper1251}, {1252, kUpper1252}, {1253, kUpper1253},
-    {1254, kUpper1254}, {1255, kUpper1255}, {1256, kUpper1256}, {1257, kUpper1257}, {1258, kUpper1258},
+// The only list of page numbers, in ascending order: a page added here is found and built with no
+// other change to this file.
+constexpr KnownPage kKnownPages[] = {
+    {874, kUpper874},    // Thai
+    {932, nullptr},      // Japanese
+    {936, nullptr},      // Simplified Chinese
+    {949, nullptr},      // Korean
+    {950, nullptr},      // Traditional Chinese
+    {1250, kUpper1250},  // Central European
+    {1251, kUpper1251},  // Cyrillic
+    {1252, kUpper1252},  // Western European
+    {1253, kUpper1253},  // Greek
+    {1254, kUpper1254},  // Turkish
+    {1255, kUpper1255},  // Hebrew
+    {1256, kUpper1256},  // Arabic
+    {1257, kUpper1257},  // Baltic
+    {1258, kUpper1258},  // Vietnamese
 };
 
-constexpr UINT kDoubleBytePages[] = {932, 936, 949, 950};
+// Whether each number is greater than the one before it, which also rules out duplicates.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < std::size(kKnownPages); ++i) {
+    if (kKnownPages[i - 1].number >= kKnownPages[i].number) return false;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "kKnownPages must be in ascending order, without duplicates");
+
+// The row of page `number`, or null when the page is not a known one.
+const KnownPage* FindKnownPage(UINT number) {
+  const KnownPage* it =
+      std::lower_bound(std::begin(kKnownPages), std::end(kKnownPages), number,
+                       [](const KnownPage& page, UINT wanted) { return page.number < wanted; });
+  // lower_bound gives the first row not below `number`: 1000 lands on 1250, 2000 on the end.
+  if (it == std::end(kKnownPages) || it->number != number) return nullptr;
+  return it;
+}
 
 // U+FFFF is the page's unmapped marker, so neither it nor a surrogate can be stored as a decoded
 // unit.
 bool IsSurrogateOrNoUnit(char16_t unit) { return (unit >= 0xD800 && unit <= 0xDFFF) || unit == 0xFFFF; }
 
-// One slot per known page: built once, on first use.
+// What is kept for one row of kKnownPages: its page, built once, on first use.
 struct Slot {
-  UINT number;
   std::once_flag once;
   std::unique_ptr<CodePage> page;
 };
+
+std::unique_ptr<CodePage> BuildPage(const KnownPage& known) {
+  return known.is_double_byte() ? BuildDoubleBytePage(known.number) : BuildSingleBytePage(known.number);
+}
 
 }  // namespace
 
@@ -132,33 +171,26 @@
 }
 
 std::unique_ptr<CodePage> BuildSingleBytePage(UINT number) {
-  const auto* it = std::find_if(std::begin(kSingleBytePages), std::end(kSingleBytePages),
-                                [number](const SingleBytePage& page) { return page.number == number; });
-  if (it == std::end(kSingleBytePages)) return nullptr;
+  const KnownPage* known = FindKnownPage(number);
+  // A double-byte page is known too, but has no upper table to build from.
+  if (known == nullptr || known->is_double_byte()) return nullptr;
   CodePageBuilder builder(number, false, u'?');
   // Bytes below 0x80 decode to the same value; the table supplies the 128 upper bytes. No
   // preferred code is ever given, so ties go to the lowest code.
   for (int b = 0; b < 0x80; ++b) builder.SetSingle(static_cast<BYTE>(b), static_cast<char16_t>(b));
-  for (int b = 0x80; b < 0x100; ++b) builder.SetSingle(static_cast<BYTE>(b), it->upper[b - 0x80]);
+  for (int b = 0x80; b < 0x100; ++b) builder.SetSingle(static_cast<BYTE>(b), known->upper[b - 0x80]);
   return builder.Finish([](char16_t) { return CodePage::kNoCode; });
 }
 
 const CodePage* FindCodePage(UINT number) {
-  // Each slot's call_once builds its page once, even when several threads ask first; a build that
-  // gives null is kept, so later calls return null too.
-  static Slot slots[] = {{874, {}, {}},  {932, {}, {}},  {936, {}, {}},  {949, {}, {}},  {950, {}, {}},
-                         {1250, {}, {}}, {1251, {}, {}}, {1252, {}, {}}, {1253, {}, {}}, {1254, {}, {}},
-                         {1255, {}, {}}, {1256, {}, {}}, {1257, {}, {}}, {1258, {}, {}}};
-  for (Slot& slot : slots) {
-    if (slot.number != number) continue;
-    std::call_once(slot.once, [&slot] {
-      const bool double_byte = std::find(std::begin(kDoubleBytePages), std::end(kDoubleBytePages),
-                                         slot.number) != std::end(kDoubleBytePages);
-      slot.page = double_byte ? BuildDoubleBytePage(slot.number) : BuildSingleBytePage(slot.number);
-    });
-    return slot.page.get();
-  }
-  return nullptr;
+  const KnownPage* known = FindKnownPage(number);
+  if (known == nullptr) return nullptr;
+  // slots[i] belongs to kKnownPages[i]. Each slot's call_once builds its page once, even when several
+  // threads ask first; a build that gives null is kept, so later calls return null too.
+  static Slot slots[std::size(kKnownPages)];
+  Slot& slot = slots[known - std::begin(kKnownPages)];
+  std::call_once(slot.once, [&slot, known] { slot.page = BuildPage(*known); });
+  return slot.page.get();
 }
 
 }  // namespace mivo::nls
